Several cases for snapping and for the position mappers pass even when the code under test loses a setting. The logarithmic clone is taken from a default mapper, so a clone that forgets its kind and range looks correct. The linear clone starts at 0, and two-valued kinds are mostly tried on 0 to 1, where they look like rounded integers. Make these checks fail when a minimum, a maximum or a kind is dropped or mixed up, including after the linear mapper's setters run. Keep the mappers' behaviour as it is.

The weakness here is in the logic of the checks, not in the mappers. A check is only worth something if a plausible mistake makes it fail, and several of these use settings for which the mistake gives the same number as the correct code. I want to replace or extend those inputs so that kind, minimum and maximum each leave a visible trace in the result.

The clearest case is CloneMapsTheSame for the logarithmic mapper. It clones a default-constructed CLogPositionMapper and compares clone and original at position 0.3 and value 1234. If Clone simply returned a new default mapper and ignored its own members, both comparisons would still hold, because the defaults are the very settings being compared. The comment there says a clone has to carry over everything, yet the inputs cannot show that it does.

With an integer mapper from 10 to 1000 the same mistake becomes visible. Position 0.25 is 10 * 100^0.25, about 31.62, which snaps to 32. A clone that fell back to the default 20 to 22000 would give about 115.2 there. I also compare against fixed expected numbers instead of only against the original, so that an error shared by both objects does not cancel out.

One non-default mapper is not quite enough for the kind, because a Clone that always produced an integer mapper would satisfy it. So I add a real one from 2.5 to 40, where position 0.125 gives 2.5 * sqrt(2), about 3.54. An integer clone would give 4 instead. I keep the default comparison as well, since it is still a valid check of the default constructor's settings.

The linear clone has a smaller hole of the same sort. Its range is 0 to 10, so a clone whose minimum came out as 0 by accident would still map 0.26 to 2.6 and round it to 3. Moving the minimum to -10 closes this: position 0.63 is -10 + 12.6 = 2.6, which rounds to 3, while a clone from 0 to 10 would give 6.

That test also changes only the maximum of the original. A clone has to be independent in all its settings, and CLinearPositionMapper has setters for the kind and for both ends, so I change all three and ask the clone again. The original must follow its own new settings: first 59 with a maximum of 100, then 70.4 once its minimum is 20 and its kind is Real. This keeps the existing pair of checks in substance and makes them stricter.

The two-valued kinds have a different problem. The row "trigger behaves as boolean" uses 0.9 on 0 to 1 and expects 1, but an integer also rounds 0.9 to 1. If Trigger were treated as Integer, the row would still pass. On 2 to 4 the two kinds part: for -1 a trigger must give 2 and for 7 it must give 4, whereas an integer would return -1 and 7 unchanged.

The same coincidence affects the linear mapper. The value row for a boolean maps 0.7 on 0 to 1 to position 1, exactly what integer snapping would give. On -10 to 10, the values -3 and 3 must give positions 0 and 1, while an integer would give 0.35 and 0.65. In the other direction, position 0.9 is 8, and a two-valued kind must end at 10.

I have to be careful about where a two-valued kind switches on such ranges. The rows on 0 to 1 fix the switch at 0.5, but 0.5 is both a constant and the middle of that range, so they do not say which of the two it is. ParamKind.h speaks of the nearest value, which suggests the middle, but I do not want to settle that here. I therefore pick only inputs where both readings agree, such as -3 and 3 on a range centred at 0.

For integers, the order of snapping and shifting matters, and a minimum of 0 hides it. With a range of 0.5 to 10.5 and a value of 2.6, snapping first gives 3 and then position 0.25, while subtracting the minimum first gives 2.1, then 2, then 0.2. Going back, position 0.26 gives 3.1 and so 3, where snapping before adding the minimum would give 3.5. SnapParamValue gets a similar row, since rounding relative to the minimum would turn 2.6 into 2.5 on a range from 0.5.

The table of positions to values also needs real rows whose minimum is neither 0 nor the mirror of the maximum. The existing middle of -12 to 12 would give 0 even with the two ends swapped. I add the inverted range that the value table already has, and 2 to 10 at position 0.25, which must give 4. I keep these numbers small because the comparison allows only 1e-12, and a large range would bring ordinary rounding close to that limit.

The setter test always has one end at 0, so the width equals the size of the other end. A reciprocal computed from one end alone could pass. I continue the sequence to -2 to 6 and then 2 to 6, which need reciprocals of 0.125 and 0.25. These fractions are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. I leave the value of PositionToValue on an empty range alone, since the reciprocal of 1 does not tell me what it should be. The kind setter gets a test of its own, in which 2.6 on -10 to 10 moves from 0.63 to 0.65 to 1 as the kind changes.

In the logarithmic integer test the expected position is log(32) over log(1000), which implies a minimum of 1. Dividing by 1 changes nothing, so forgetting the division goes unnoticed for that kind. A range from 10 makes it count: 31.6 snaps to 32 and gives log(3.2) / log(100). I also cover Boolean and Trigger on 0.01 to 100, with inputs well clear of both possible switching points. The logarithmic mapper probably snaps these through the same SnapParamValue as integers, so only the two ends can result.

An alternative would be to compare every clone and setter result with a freshly built mapper. That is shorter, but it would accept any error common to both, and the tables already state their results as numbers. I prefer to stay with explicit values and to write beside them what the wrong reading would give, so that a failure can be understood from the row. No header needs to change, because the checks use only functions that the mappers already declare.

@@ -37,6 +37,13 @@
     {"boolean above half gives max", Boolean, 0.51, 0, 1, 1},
     {"boolean is not clamped to the range", Boolean, 7, 2, 4, 4},
     {"trigger behaves as boolean", Trigger, 0.9, 0, 1, 1},
+    // On 0 to 1 the ends look like rounded integers. On 2 to 4 they do not: an integer would stay
+    // at -1 or 7.
+    {"boolean below the range gives its min", Boolean, -1, 2, 4, 2},
+    {"trigger below the range gives its min", Trigger, -1, 2, 4, 2},
+    {"trigger above the range gives its max", Trigger, 7, 2, 4, 4},
+    // Rounding relative to the minimum would give 2.5.
+    {"integer rounds from zero and not from min", Integer, 2.6, 0.5, 9.5, 3},
     {"integer rounds halves away from zero", Integer, 2.5, 0, 10, 3},
     {"integer rounds negative halves away from zero", Integer, -2.5, -10, 10, -3},
     {"integer rounds down below half", Integer, 2.49, 0, 10, 2},
@@ -76,8 +83,9 @@
   double position;
 };
 
-// The integer row snaps 2.6 to 3 and so gives 0.3, not 0.26. In the inverted row both differences
-// are negative: -7.5 / -10 = 0.75.
+// On 0 to 10 an integer snaps 2.6 to 3 and so gives 0.3, not 0.26. In the inverted row both
+// differences are negative: -7.5 / -10 = 0.75. On -10 to 10 the two-valued kinds give 0 and 1 for
+// -3 and 3, where an integer would give 0.35 and 0.65.
 LinearCase const kValueToPosition[] = {
     {"range start", Real, 20, 16000, 20, 0},
     {"range end", Real, 20, 16000, 16000, 1},
@@ -86,6 +94,12 @@
     {"empty range away from min", Real, 3, 3, 5, 2},
     {"integer value is snapped first", Integer, 0, 10, 2.6, 0.3},
     {"boolean value is snapped first", Boolean, 0, 1, 0.7, 1},
+    {"boolean low value snaps to a negative min", Boolean, -10, 10, -3, 0},
+    {"boolean high value snaps to a distant max", Boolean, -10, 10, 3, 1},
+    {"trigger low value snaps to a negative min", Trigger, -10, 10, -3, 0},
+    {"trigger high value snaps to a distant max", Trigger, -10, 10, 3, 1},
+    // Subtracting the minimum before snapping would give 0.2.
+    {"integer value is snapped before min is subtracted", Integer, 0.5, 10.5, 2.6, 0.25},
     {"inverted range", Real, 10, 0, 2.5, 0.75},
 };
 
@@ -105,6 +119,15 @@
     {"integer positions round", Integer, 0, 10, 3, 0.26},
     {"real middle", Real, -12, 12, 0, 0.5},
     {"real beyond one is not clamped", Real, 0, 10, 20, 2},
+    {"real from a positive min", Real, 2, 10, 4, 0.25},
+    {"inverted range", Real, 10, 0, 2.5, 0.75},
+    // On -10 to 10 these positions are -8 and 8, which an integer would keep.
+    {"boolean low position gives a negative min", Boolean, -10, 10, -10, 0.1},
+    {"boolean high position gives a distant max", Boolean, -10, 10, 10, 0.9},
+    {"trigger low position gives a negative min", Trigger, -10, 10, -10, 0.1},
+    {"trigger high position gives a distant max", Trigger, -10, 10, 10, 0.9},
+    // 0.5 + 2.6 = 3.1 snaps to 3. Snapping before the minimum is added would give 3.5.
+    {"integer position is snapped after min is added", Integer, 0.5, 10.5, 3, 0.26},
 };
 
 TEST(LinearPositionMapper, MapsPositionsToValues)
@@ -126,16 +149,53 @@
   mapper.SetMin(-2);
   EXPECT_DOUBLE_EQ(mapper.GetReciprocal(), 0.5);
   EXPECT_DOUBLE_EQ(mapper.ValueToPosition(-1), 0.5);
+  // Up to here one end has always been 0, so a width taken from the other end alone would pass.
+  // From -2 to 6 the width is 8, and from 2 to 6 it is 4.
+  mapper.SetMax(6);
+  EXPECT_DOUBLE_EQ(mapper.GetMin(), -2);
+  EXPECT_DOUBLE_EQ(mapper.GetMax(), 6);
+  EXPECT_DOUBLE_EQ(mapper.GetReciprocal(), 0.125);
+  EXPECT_DOUBLE_EQ(mapper.ValueToPosition(0), 0.25);
+  EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.75), 4);
+  mapper.SetMin(2);
+  EXPECT_DOUBLE_EQ(mapper.GetMin(), 2);
+  EXPECT_DOUBLE_EQ(mapper.GetMax(), 6);
+  EXPECT_DOUBLE_EQ(mapper.GetReciprocal(), 0.25);
+  EXPECT_DOUBLE_EQ(mapper.ValueToPosition(3), 0.25);
+  EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.75), 5);
+}
+
+TEST(LinearPositionMapper, KindSetterChangesTheSnapping)
+{
+  // The same inputs give a different result for each kind: 2.6 stays, becomes 3 or becomes 10.
+  CLinearPositionMapper mapper(Real, -10, 10);
+  EXPECT_NEAR(mapper.ValueToPosition(2.6), 0.63, 1e-12);
+  EXPECT_NEAR(mapper.PositionToValue(0.63), 2.6, 1e-12);
+  mapper.SetType(Integer);
+  EXPECT_EQ(mapper.GetType(), Integer);
+  EXPECT_NEAR(mapper.ValueToPosition(2.6), 0.65, 1e-12);
+  EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.63), 3);
+  mapper.SetType(Trigger);
+  EXPECT_EQ(mapper.GetType(), Trigger);
+  EXPECT_NEAR(mapper.ValueToPosition(2.6), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.63), 10);
 }
 
 TEST(LinearPositionMapper, CloneKeepsTheSettings)
 {
-  CLinearPositionMapper mapper(Integer, 0, 10);
+  // The minimum is not 0, so that a clone which loses it gives 6 instead of 3.
+  CLinearPositionMapper mapper(Integer, -10, 10);
   std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
-  // The clone keeps a maximum of 10 and rounds 2.6 to 3, while the original now gives 26.
+  // The clone keeps a maximum of 10 and rounds 2.6 to 3, while the original now rounds 59.3.
   mapper.SetMax(100);
-  EXPECT_DOUBLE_EQ(clone->PositionToValue(0.26), 3);
-  EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.26), 26);
+  EXPECT_DOUBLE_EQ(clone->PositionToValue(0.63), 3);
+  EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.63), 59);
+  // The minimum and the kind are the clone's own too. The original gives 20 + 0.63 * 80 unrounded.
+  mapper.SetMin(20);
+  mapper.SetType(Real);
+  EXPECT_DOUBLE_EQ(clone->PositionToValue(0.63), 3);
+  EXPECT_NEAR(clone->ValueToPosition(2.6), 0.65, 1e-12);
+  EXPECT_NEAR(mapper.PositionToValue(0.63), 70.4, 1e-12);
 }
 
 TEST(LogPositionMapper, DefaultCoversTheAudibleRange)
@@ -173,6 +233,26 @@
   // Snapping on the way back removes the rounding error, so whole numbers return exactly.
   for (double v : {1.0, 2.0, 10.0, 999.0})
     EXPECT_DOUBLE_EQ(mapper.PositionToValue(mapper.ValueToPosition(v)), v) << v;
+  // A minimum of 1 hides a forgotten division by it, and a minimum of 10 does not:
+  // 10 * 100^0.25 = 31.62, and 31.6 snaps to 32, which is 3.2 times the minimum.
+  CLogPositionMapper fromTen(Integer, 10, 1000);
+  EXPECT_DOUBLE_EQ(fromTen.PositionToValue(0.25), 32);
+  EXPECT_NEAR(fromTen.ValueToPosition(31.6), std::log(3.2) / std::log(100.0), 1e-12);
+  for (double v : {10.0, 11.0, 100.0, 999.0})
+    EXPECT_DOUBLE_EQ(fromTen.PositionToValue(fromTen.ValueToPosition(v)), v) << v;
+}
+
+TEST(LogPositionMapper, TwoValuedKindsGiveOnlyTheEnds)
+{
+  // Before snapping, position 0.25 is 0.1 and position 0.95 is about 63.1. Both lie well away from
+  // the point where the value switches.
+  for (int kind : {Boolean, Trigger}) {
+    CLogPositionMapper mapper(kind, 0.01, 100);
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.25), 0.01) << kind;
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.95), 100) << kind;
+    EXPECT_NEAR(mapper.ValueToPosition(0.1), 0, 1e-12) << kind;
+    EXPECT_NEAR(mapper.ValueToPosition(80), 1, 1e-12) << kind;
+  }
 }
 
 TEST(LogPositionMapper, ZeroMinimumMapsOnlyTheMaximum)
@@ -192,6 +272,19 @@
   // Compared in both directions, since a clone has to carry over everything either one uses.
   EXPECT_DOUBLE_EQ(clone->PositionToValue(0.3), mapper.PositionToValue(0.3));
   EXPECT_DOUBLE_EQ(clone->ValueToPosition(1234), mapper.ValueToPosition(1234));
+
+  // A clone that fell back to the defaults would pass so far. With another kind and range it gives
+  // about 115.2 instead of 32.
+  CLogPositionMapper whole(Integer, 10, 1000);
+  std::unique_ptr<IParamPositionMapper> wholeClone(whole.Clone());
+  EXPECT_DOUBLE_EQ(wholeClone->PositionToValue(0.25), 32);
+  EXPECT_NEAR(wholeClone->ValueToPosition(31.6), std::log(3.2) / std::log(100.0), 1e-12);
+
+  // The ratio is 16, so an eighth of the way is a factor of sqrt(2). An integer would give 4.
+  CLogPositionMapper fractional(Real, 2.5, 40);
+  std::unique_ptr<IParamPositionMapper> fractionalClone(fractional.Clone());
+  EXPECT_NEAR(fractionalClone->PositionToValue(0.125), 2.5 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(fractionalClone->ValueToPosition(2.5 * std::sqrt(2.0)), 0.125, 1e-12);
 }
 
 }  // namespace
